Grid columns understand one number format, "0.0 %". A column set to "0", "0.00" or "0 %" ignores its format. Editing is weak too: text typed into a "0.0 %" cell, sign included, goes to the record as a raw string. We want formats of this pattern to work with any number of decimals, with or without the percent sign. Typed text in such columns should be stored as the number it means, accepting either the locale's decimal mark or a point. Non-blank text that is not a number should be refused without moving the cursor, and confirming an unchanged cell should leave the stored value unrounded.

The formatting code compares the column's format with exactly one string, "0.0 %". When it matches, the value is printed through a default QLocale with group separators omitted, one decimal and " %" appended. A column asking for "0.00" or "0 %" fails that comparison and falls through to the handling of values without a format, so its format has no effect and gives no hint that it was ignored.

The editing side has a related gap. setData checks the role and the editable flag, moves the cursor, opens the record for editing and passes the incoming QVariant straight to setValue. The editor's text comes from the same formatValue call that serves the display, because DisplayRole and EditRole share one branch in data. An editor on a "0.0 %" column therefore starts from "40,0 %" in a locale with a decimal comma, and whatever the user leaves there arrives in setData as a string with a comma and a percent sign.

What setValue does with such a string is the store's business, and I would have to check it. A conversion to a floating-point field probably cannot make sense of the sign, nor of the comma. The model is what put both characters in the text, so the model should take them off again. Adding more decimals to the display without reading them back would only spread the problem to more columns.

I treat the format as a small pattern instead of a list of known strings. A "0", optionally followed by a point and one or more zeros, gives the number of decimals, and a trailing " %" marks a percentage. "0.0 %" is then one instance of the pattern, with one decimal and the sign, and it produces the text it produces today. Anything outside the pattern, such as an empty format, "0." or "0.#0", is not a number format and takes the same path as before.

The alternative the code suggests is another string comparison for each wanted format. That would be shorter for one addition, but setData would need the same list, and the two could drift apart. Both directions use one parser, so a format that is displayed is also one that can be typed into. The parser and its companions stay local to this source file, because the Column structure already carries the format as a string and needs no new member.

Reading typed text starts by trimming it and, in a percentage column only, dropping one trailing "%". The remainder goes to QLocale first and, if that fails, to QString::toDouble, which always expects a point. In a Spanish locale "45,5 %" and "45.5" therefore both give 45.5. The second attempt matters because a point is easy to type, and such text may already convert properly in the store today.

Group separators need a decision. If the locale accepted them, "1.250" in Spanish would mean 1250, while "12.5" would mean 12.5 through the fallback, which is a nasty inconsistency. The present code already omits grouping so that the cell matches what is typed, so I reject grouping on input as well. "1.250" is then read as 1.25 in Spanish. In a locale with a decimal point, "1,250" fails both conversions and is refused.

QLocale and QString also accept words such as "nan" and "inf" as doubles. Neither belongs in a record, so I require a finite result. Text that fails makes setData return false before the moveTo and edit calls, so a typing mistake neither shifts the current row nor leaves a record open for editing. That is a visible change for "0.0 %" columns, where such text reaches setValue at present.

Blank text is different, because clearing a cell is a legitimate request. I pass it on exactly as it arrives, and the store keeps deciding what an empty string means for the field. Values that are not strings, such as a double handed over by code, also go through as they are. Columns without a number format skip the new step completely.

Rounding is the subtle part. Suppose the stored value is 33.333 and the format is "0.0 %". The cell and the editor both show "33,3 %" in Spanish, and Qt's item delegates normally commit an editor's text even when the user has changed nothing. If I parsed that text faithfully, opening a cell and pressing Enter would replace 33.333 with 33.3. So when the incoming text equals what the cell shows, setData reports success and writes nothing.

I compare with data for DisplayRole because it is exactly the text the editor was given, and it already turns a store::Error from valueAt into an empty QVariant. There is a small cost: a user who wants 33.333 cut down to 33.3 cannot do so by retyping the identical text. In a percentage column, typing "33,3" without the sign still writes 33.3. Opening the editor with every stored digit would avoid the comparison, but it would change what the user sees in the editor and could expose long binary fractions.

Two inputs show the difference in a Spanish locale. For 3.14159 with "0.00", the present comparison fails and the format is ignored, while the new code finds two decimals and returns "3,14". For "45,5 %" typed over a cell showing "40,0 %", setValue receives that string today. With the new code it receives the double 45.5, after the same moveTo and edit steps, and dataChanged is emitted for the cell as before.

The number written is the number typed, not one rounded to the format. Typing "12,7" in a "0" column stores 12.7 and shows 13. I think that is right, because the format describes presentation, and silently cutting input would lose data. If such a column sits on an integer field, the double still has to be converted by the store, and how it treats the fraction needs checking before anyone uses that combination.

An existing test expects 1250.0 with "0.0 %" to give "1250,0 %", and that must keep holding. New tests should pin "0", "0.00" and "0 %", and check that a malformed format such as "0." is treated like no format. On the editing side they should cover a comma, a point and an optional sign, confirm that refused text leaves recNo and the editing state alone, and confirm that committing the shown text of 33.333 keeps 33.333.

@@ -3,13 +3,77 @@
  * a caller-set list of fields. Dataset and state changes reset the whole model. A record change
  * repaints only the current row and moves the record indicator in the vertical header, unless the
  * row count changed, in which case the model resets. currentRowChanged lets the view follow the
- * cursor, and setData moves the cursor to the edited row before writing.
+ * cursor, and setData moves the cursor to the edited row before writing. A column format such as
+ * "0.00" or "0.0 %" fixes the decimals its numbers show, and setData reads text typed in such a
+ * column back into a number; text that is neither blank nor a number is refused before the cursor
+ * moves.
  */
 #include "GridModel.h"
 
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
+
 namespace widgets {
+
+namespace {
+
+// What a number format asks for. "0" is a whole number, "0.00" has two decimals, and a final " %"
+// marks a percentage: "0.0 %" is one with a single decimal.
+struct NumberFormat {
+    int decimals = 0;
+    bool percent = false;
+};
+
+// Reads a column's format. Nothing when it is empty or does not follow the pattern above: the
+// value then shows as stored.
+std::optional<NumberFormat> numberFormat(const QString &format)
+{
+    NumberFormat result;
+    QString digits = format;
+    if (digits.endsWith(QLatin1String(" %"))) {
+        result.percent = true;
+        digits.chop(2);
+    }
+    if (digits == QLatin1String("0"))
+        return result;
+    if (!digits.startsWith(QLatin1String("0.")))
+        return std::nullopt;
+    result.decimals = int(digits.size()) - 2;
+    // Only zeros may follow the point, and at least one.
+    if (result.decimals == 0 || digits.count(QLatin1Char('0')) != result.decimals + 1)
+        return std::nullopt;
+    return result;
+}
+
+// The user's locale without group separators, shown or typed: "1250,0", never "1.250,0".
+QLocale numberLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The number that typed text means in a column of this format; nothing when it is not a number.
+// The percent sign may be left out, and a decimal point is understood in every locale.
+std::optional<double> typedNumber(const QString &text, const NumberFormat &format)
+{
+    QString digits = text.trimmed();
+    if (format.percent && digits.endsWith(QLatin1Char('%'))) {
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+    bool ok = false;
+    double number = numberLocale().toDouble(digits, &ok);
+    if (!ok)
+        number = digits.toDouble(&ok);
+    if (!ok || !std::isfinite(number)) // "nan" and "inf" convert too
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 GridModel::GridModel(store::Table *table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
 {
@@ -93,13 +157,27 @@
 {
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
+    QVariant written = value;
+    const std::optional<NumberFormat> format = numberFormat(m_columns[index.column()].format);
+    // Blank text clears the cell and goes on as it is.
+    if (format && value.typeId() == QMetaType::QString && !value.toString().trimmed().isEmpty()) {
+        const QString text = value.toString();
+        // An editor closed without a change hands back the rounded text of the cell; writing it
+        // would cut the stored decimals.
+        if (text == data(index, Qt::DisplayRole).toString())
+            return true;
+        const std::optional<double> number = typedNumber(text, *format);
+        if (!number)
+            return false;
+        written = *number;
+    }
     // setValue writes to the current record, so editing a cell in another row first moves the
     // cursor there.
     if (index.row() != m_table->recNo())
         m_table->moveTo(index.row());
     if (!m_table->isEditing())
         m_table->edit();
-    m_table->setValue(m_columns[index.column()].field, value);
+    m_table->setValue(m_columns[index.column()].field, written);
     emit dataChanged(index, index);
     return true;
 }
@@ -108,12 +186,13 @@
 {
     if (value.isNull())
         return QString();
-    // A null value shows empty whatever the format. A value of 40 with "0.0 %" shows as "40.0 %"
-    // where the locale's decimal mark is a point.
-    if (format == QLatin1String("0.0 %")) {
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator); // "1250,0 %", as it is typed
-        return locale.toString(value.toDouble(), 'f', 1) + QStringLiteral(" %");
+    // A null value shows empty whatever the format. Where the locale's decimal mark is a point, a
+    // value of 40 shows as "40.0 %" with "0.0 %", as "40.00" with "0.00" and as "40" with "0".
+    if (const std::optional<NumberFormat> number = numberFormat(format)) {
+        QString text = numberLocale().toString(value.toDouble(), 'f', number->decimals);
+        if (number->percent)
+            text += QStringLiteral(" %");
+        return text;
     }
     // Booleans show as True or False, not QVariant's lowercase text.
     if (value.typeId() == QMetaType::Bool)
@@ -129,6 +208,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
+        // The editor opens on the text the cell shows; setData reads that notation back.
         try {
             return formatValue(m_table->valueAt(index.row(), column.field), column.format);
         } catch (const store::Error &) {
